The tests of recognised text check how many lines a rejoined paragraph has, but not what its text reads like. A space lost or wrongly added where one printed line continues on the next would pass unnoticed, although it breaks searching and copying. Please cover the spacing between two pieces of text: Latin words, Han next to Latin in either order, Han next to Han, kana and CJK punctuation, and pieces that mix scripts. The same rule should be checked across a line wrap, and the rejoined paragraphs should be compared with their full text.

The gap shows at the end of `brokenParagraphsJoined`. After `joinBrokenParagraphs` runs, the test asks for four paragraphs, four lines in the first and two in the last. Those are counts of a structure. None of these checks reads the text that the joined lines produce, yet that text is what ends up in a document and what a user searches or copies.

The support code does not fully close the gap for Chinese either. `charAccuracy` ignores whitespace by design, so a recognised Chinese page scores the same whether or not stray spaces sit at its line wraps. That is right for judging recognition, but it means the spacing rule needs a check of its own. The interface for it already exists: `needsSpaceBetween` decides about two pieces, and `paragraphText` turns the lines of a paragraph into one text.

The last paragraph in `brokenParagraphsJoined` makes a concrete example. Its two lines read "word and" and "word more". If `paragraphText` returned "word andword more", the present checks would still pass, because the paragraph still has two lines. With the full text compared against "word and word more", the same mistake fails and the message shows both strings. The first paragraph works the same way over four lines and must read "word the word the word desks. word end.", which also covers a wrap that follows a full stop.

For the rule itself I want a data table, in the form the RTF escape test next to it already uses. Each row of `spacesBetweenPieces` gives the piece before, the piece after and whether a space belongs between them. The test asks `needsSpaceBetween` first. It then builds a paragraph of two lines with one piece on each and compares `paragraphText` with the expected string. One table thus covers both the decision and its use at a line wrap, so the two cannot drift apart without a row failing.

I could instead add more recognised pages and compare their text exactly. That would run the engine for every case and make the result depend on how well it reads the glyphs, so a failure would not say whether recognition or joining went wrong. Hand-built `OcrLine` values avoid both problems, need no outside program and name the failing combination directly.

The rows follow the documented rule that no space is put between two characters of Chinese or Japanese writing. "Hello" and "world" are spaced, and so are a Han character and a Latin word in either order. Han next to Han, katakana before Han, and Han before the ideographic full stop are not. Two more rows show that only the characters that meet decide. "OK本" followed by "公No" gives "OK本公No" with no space, although both pieces contain Latin letters. "本OK" followed by "公" gives "本OK 公", because a Latin letter meets a Han character there. A rule that looked at the wrong end of a piece would fail at least one of these two.

Some combinations stay out on purpose. Korean is written with spaces, while the header counts Hangul among the CJK characters, so what a wrap inside Korean text should give is a question of its own. CJK punctuation directly before a Latin word, and words hyphenated at a line end, are not settled by the documented rule either. A row for any of them would turn a guess into a requirement, so I leave them for the day someone decides what is wanted.

Little else has to change. The test class needs the two slots declared, the data function and the test itself, and the comment at the top should mention the spacing, since it lists what the tests cover. The existing counts stay as they are, because they say how many paragraphs are left after joining, which the text of two paragraphs alone does not. The new checks expect only what the documented rule already promises, so they should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // The recognition manager: languages, searchable PDF, OFD and RTF of known
 // pages judged by independent readers (pdftotext, qpdf, pdftoppm) and by
-// decoding the OFD and RTF ourselves, page queues, and failures.
+// decoding the OFD and RTF ourselves, page queues, the spaces put where words
+// and lines are joined, and failures.
 #include "OcrLanguages.h"
 #include "OcrRtf.h"
 #include "OcrTestSupport.h"
@@ -80,6 +81,8 @@
     void languageNames();
     void rtfEscapes_data();
     void rtfEscapes();
+    void spacesBetweenPieces_data();
+    void spacesBetweenPieces();
     void textRunsAndLines();
     void brokenParagraphsJoined();
     void missingLanguageRefusesToStart();
@@ -187,6 +190,45 @@
     // expected back.
     stripped.remove(QRegularExpression("[\\x00-\\x1f\\x7f]"));
     QCOMPARE(OcrTest::rtfToText(QByteArray("{\\rtf1\\uc1 ") + escaped.c_str() + "}"), stripped);
+}
+
+void TestOcrManager::spacesBetweenPieces_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("spaced");
+    QTest::newRow("Latin words") << "Hello"
+                                 << "world" << true;
+    QTest::newRow("Latin then Han") << "world" << QString::fromUtf8("\u672c") << true;
+    QTest::newRow("Han then Latin") << QString::fromUtf8("\u53f8") << "OK" << true;
+    QTest::newRow("Han words") << QString::fromUtf8("\u672c\u516c") << QString::fromUtf8("\u53f8")
+                               << false;
+    QTest::newRow("kana then Han") << QString::fromUtf8("\u30ab") << QString::fromUtf8("\u672c")
+                                   << false;
+    QTest::newRow("Han then full stop")
+        << QString::fromUtf8("\u53f8") << QString::fromUtf8("\u3002") << false;
+    // Only the two characters that meet decide, whatever else the pieces hold.
+    QTest::newRow("mixed, Han meets Han")
+        << QString::fromUtf8("OK\u672c") << QString::fromUtf8("\u516cNo") << false;
+    QTest::newRow("mixed, Latin meets Han")
+        << QString::fromUtf8("\u672cOK") << QString::fromUtf8("\u516c") << true;
+}
+
+void TestOcrManager::spacesBetweenPieces()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, spaced);
+    QCOMPARE(needsSpaceBetween(before.toStdString(), after.toStdString()), spaced);
+    // The same rule where a paragraph wraps: one piece ends a line, the other starts the next.
+    OcrParagraph paragraph;
+    for (const QString& piece : {before, after}) {
+        OcrLine line;
+        line.words.push_back({piece.toStdString(), {100, 200, 400, 50}, 90});
+        paragraph.lines.push_back(line);
+    }
+    QCOMPARE(QString::fromStdString(paragraphText(paragraph)),
+             spaced ? QString(before + " " + after) : QString(before + after));
 }
 
 void TestOcrManager::textRunsAndLines()
@@ -254,6 +296,11 @@
     QCOMPARE(int(page.paragraphs.size()), 4);
     QCOMPARE(int(page.paragraphs[0].lines.size()), 4);
     QCOMPARE(int(page.paragraphs[3].lines.size()), 2);
+    // Joined lines read as running text, with one space at each wrap.
+    QCOMPARE(QString::fromStdString(paragraphText(page.paragraphs[0])),
+             QString("word the word the word desks. word end."));
+    QCOMPARE(QString::fromStdString(paragraphText(page.paragraphs[3])),
+             QString("word and word more"));
 }
 
 void TestOcrManager::missingLanguageRefusesToStart()
